read_ids, read_text, exactly_true and read_scan each spell out for themselves when a request field counts as missing, and each looks the same key up again after checking that it is there. read_text and read_scan also each carry their own test for null. A change to either rule has to be repeated by hand, and one missed copy would make the readers disagree about the same body. State each rule once, have the four readers share it, and find a field with a single lookup. Results, defaults and BadRequest cases must stay exactly as they are.

The four readers open with the same condition: the body must be an object and must contain the key, otherwise the reader returns its default. The comment at the top of the file describes this as one rule, that a body which is not an object is treated as one without the field. In the code, however, the rule exists as four separate copies, three written with key and one with the literal "scan". Nothing ties the copies to each other or to the comment.

The copies matter because of what follows them. After the guard, each reader uses body[key] on a const json, and in nlohmann the const operator[] requires the key to exist. So each guard is what makes the next line valid, not just a convenience. Somebody who adds a fifth reader has to remember the whole guard, and somebody who adjusts one guard has to find the other three. There is also repeated work: contains searches for the key and operator[] searches for it again. read_scan goes furthest, because it indexes "scan" once to test for null and once more to pass the value to whole_number.

The null rule is a second piece of duplication, and it needs more care. read_text returns an empty text for null, and read_scan returns an absent value for null. read_ids does not share that leniency: a null under its key is present, fails is_array and throws BadRequest. exactly_true has no null test, but a null is not a boolean, so it answers false anyway. There are therefore two rules here, and folding both into one lookup would quietly turn a refused id list into an empty one.

For that reason I want two small file-local functions. find_field returns a pointer to the value, or nullptr when the body is not an object or lacks the key. find_given builds on it and also returns nullptr when the value is JSON null. read_ids and exactly_true use the first, while read_text and read_scan use the second. The choice of function then says at the call which treatment of null applies, and a short comment in read_ids records that its stricter behaviour is intended.

I considered json's own value(key, default) and at(key), since the library is already in use here. Both throw the library's exceptions when the body is not an object, and value also throws its own type error when the stored type does not convert. The readers promise a default in the first case, and read_text promises BadRequest in the second, so I would end up wrapping either call in as much code as I remove. Returning the value by copy in an optional would also work, but it would copy a whole id list only to iterate over it. A pointer avoids that, and it is safe because it refers into body, which outlives each call, and no reader hands it on.

Take the body {"scan": 7}. Today read_scan finds that the body is an object, finds the key through contains, indexes it for the null test, indexes it again for whole_number, and returns 7. With the new lines it searches for the key once, sees a value that is not null, passes that value to whole_number and again returns 7. With {"scan": null} both versions return an absent value, and with {"scan": true} both should throw BadRequest, since whole_number must answer absent for a boolean.

The body {"ids": null} is the case most easily broken. Today contains is true, list refers to a null value, is_array is false and read_ids throws BadRequest. Under the new lines find_field returns a pointer that is not nullptr, because the field exists, so the early return is skipped and the same is_array test throws. Had read_ids used find_given, it would return an empty list instead.

Nothing changes for callers. The routes pass the parsed body and a key such as "mode", "confirmed" or "zip", and the signatures they call stay as they are. The two new functions sit in an unnamed namespace, so the header needs no declaration for them. The comment at the top should name the function that now holds the missing-field rule, so that a reader of the file knows where to look.

Tests should pin the behaviour rather than the helpers. For a body that is an array, such as [1, 2], the four readers should give an empty list, an empty text, false and an absent value. The same four answers should come from {}. With null under the key, read_text should give an empty text, exactly_true false and read_scan an absent value, while read_ids should throw BadRequest. That last group is the one that would catch somebody later swapping one lookup for the other.

@@ -2,7 +2,7 @@
  * Reads single fields out of a request's JSON, answering a wrong type with a BadRequest or, for a
  * lone number, with an absent value. The id list and the scan number both go through whole_number,
  * so they accept the same forms. A body that is not an object is treated as one without the field
- * and gives the default, not an error.
+ * and gives the default, not an error; find_field decides that for the readers below.
  */
 #include "core/session/request_input.h"
 
@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace ov::session {
+
+namespace {
+
+// The value under `key`, or nullptr when the body has no such field. A body that is not an object
+// has no fields at all. The pointer leads into `body` and is good only as long as `body` is.
+const nlohmann::json* find_field(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The same for the fields where a JSON null means the field was left out.
+const nlohmann::json* find_given(const nlohmann::json& body, const char* key) {
+  const auto* v = find_field(body, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+}  // namespace
 
 std::optional<long long> whole_number(const nlohmann::json& v) {
   if (v.is_number_integer()) return v.get<long long>();
@@ -37,11 +55,12 @@
 
 std::vector<long long> read_ids(const nlohmann::json& body, size_t count, const char* key) {
   std::vector<long long> ids;
-  if (!body.is_object() || !body.contains(key)) return ids;
-  const auto& list = body[key];
-  if (!list.is_array()) throw BadRequest{};
-  ids.reserve(list.size());
-  for (const auto& v : list) {
+  const auto* list = find_field(body, key);
+  if (!list) return ids;
+  // Not find_given: a null here is a field that is not a list, and is refused like any other.
+  if (!list->is_array()) throw BadRequest{};
+  ids.reserve(list->size());
+  for (const auto& v : *list) {
     auto id = whole_number(v);
     if (!id) throw BadRequest{};
     // The sign is tested before the cast, which would turn -1 into a huge index. With count 5, the
@@ -54,23 +73,22 @@
 }
 
 std::string read_text(const nlohmann::json& body, const char* key) {
-  if (!body.is_object() || !body.contains(key)) return {};
-  const auto& v = body[key];
-  if (v.is_null()) return {};
-  if (!v.is_string()) throw BadRequest{};
-  return v.get<std::string>();
+  const auto* v = find_given(body, key);
+  if (!v) return {};
+  if (!v->is_string()) throw BadRequest{};
+  return v->get<std::string>();
 }
 
 bool exactly_true(const nlohmann::json& body, const char* key) {
-  if (!body.is_object() || !body.contains(key)) return false;
-  const auto& v = body[key];
+  const auto* v = find_field(body, key);
   // The text "true" and the number 1 do not count as a confirmation.
-  return v.is_boolean() && v.get<bool>();
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 std::optional<long long> read_scan(const nlohmann::json& body) {
-  if (!body.is_object() || !body.contains("scan") || body["scan"].is_null()) return std::nullopt;
-  auto n = whole_number(body["scan"]);
+  const auto* v = find_given(body, "scan");
+  if (!v) return std::nullopt;
+  auto n = whole_number(*v);
   if (!n) throw BadRequest{};
   return n;
 }
